The text screen turns positions that count from 1 into array indexes separately in several methods, brings out-of-range positions to the edge in two places, and fills cells with blanks in two hand-written loops. Scrolling also copies the screen through one pointer that runs across the ends of the row arrays, which the language does not define. Rework the cell handling so that each of these rules is stated once and scrolling stays inside the row arrays. Cells, cursor, row text and the calls to the console backend must come out exactly as they do now.

The screen keeps its cells in `cells_`, an array of rows, while its interface counts positions from 1. The conversion between the two is written out wherever a cell is touched. `teletype` reads the attribute at `cells_[row_ - 1][column_ - 1]`, `put` stores to the same expression, `scroll` uses `kRows - 1` and `kColumns - 1`, and `cell` subtracts 1 after clamping. Each of these is correct today, but whoever works on one has to check the arithmetic of that one again.

The clamping is repeated as well. `setCursor` brings the column to 1 through `kColumns` and the row to 1 through `kRows` before it stores them, and `cell` does the same to its own arguments inside the index expression. The two must agree, because a position that `setCursor` accepts should mean the same cell when `cell` is asked for it. At present only the matching text of the two methods keeps them in step.

The more serious point is the copy in `scroll`. It starts at `&cells_[1][0]` and ends at `&cells_[0][0] + std::size_t{kRows} * kColumns`, which is 2000 cells past the first one. The storage is contiguous, so the addresses are right. The pointers, however, are derived from an element of a single row, and that row is an array of 80 cells. C++ defines pointer arithmetic only within the array the pointer belongs to and to one past its end, so stepping from one row into the next is undefined behaviour.

The existing comment calls the overlapping forward copy sound, and as far as overlap goes it is right, since the destination starts before the source. It does not deal with the row boundary. I do not expect current compilers to get this copy wrong, but I would rather not depend on that when a copy in row-sized steps says the same thing and is well defined.

The natural repair is to treat a row as the unit. I give the row array and the whole array names, `RowCells` and `ScreenCells`, and a helper `moveRowsUp` that copies row 2 to row 1, then row 3 to row 2, and so on until row 25 is copied to row 24. That is 24 copies of 80 cells, the same 1920 cells as before. Going from the top down matters, because each row must be read before it is overwritten. Within one copy the source and destination are different rows, so no overlap is left to reason about.

For addressing I use two small functions, `rowAt` and `cellAt`. They take positions that count from 1 and are the only places that subtract 1. They do not clamp. The cursor is kept within the screen already, so `put` and `teletype` need no check, and a silent clamp there would hide a broken cursor instead of exposing it. Clamping belongs to the methods that take positions from callers, so it goes into `nearestColumn` and `nearestRow`, which `setCursor`, `cell` and `rowText` call.

These helpers could have been private members, but that would mean changing the class declaration for something that only the implementation needs. Free functions in an unnamed namespace do the job, since the member functions can hand them `cells_` by reference. `rowAt` and `cellAt` are templates for one reason: `cell` and `rowText` are const and must get const references, while `put` and `scroll` need to write. Without the templates I would need two overloads of each.

A one-dimensional array of 2000 cells would also make the single block copy well defined. I decide against it because it changes the type of the member and replaces the row structure with a multiplication at each access. `clear` and `scroll` both think in rows, so the two-dimensional array is the better fit, and only the copy was at odds with it.

Blanking becomes `blankRow`, which fills one row with spaces in a given attribute. `clear` calls it for each row with `attribute_`, and `scroll` calls it for the bottom row. The attribute in `scroll` needs care, because it is not `attribute_` but the attribute of the bottom row's last cell. I read it at the start of the method. The present code reads it after the copy, but the copy writes only rows 1 to 24, so row 25 still holds its old cells at either point and the value is the same.

As an example, suppose the screen has been cleared with attribute 0x1F, the cursor is at column 80 of row 25, the attribute is then set to 0x4E, and `writeChar` writes `A`. `put` stores the character with 0x4E at `cells_[24][79]`. When the scroll follows, the present code moves that cell to `cells_[23][79]` and blanks the bottom row with 0x4E, taken from its last cell. The new code stores through `cellAt` with column 80 and row 25, which is the same element, reads 0x4E from it, moves the row up and fills row 25 with spaces in 0x4E. The outcome is identical.

`rowText` gets a little simpler on the way. It calls `cell` for each of the 80 columns, so the same row number is clamped 80 times, and so is a column that is always in range. With `rowAt` it clamps the row once and walks that row's cells. `rowText(0)` still gives row 1, and a row number above 25 still gives row 25. For a row holding a space, `O`, `K` and then spaces, the last non-blank is at index 2, so erasing from index 3 leaves the same three characters as before.

The out-of-range cases of `setCursor` stay as well. `setCursor(200, 0)` stores column 80 and row 1 under the present lines, and `nearestColumn(200)` and `nearestRow(0)` give the same two values. The backend still receives the stored position afterwards. Standard output calls `teletype` with `report` false, and that path is unaffected, because `scroll` still tests `report` before it calls `screenScroll` and none of the helpers touches the backend.

Two things need tidying alongside. The comment at the top says that the unchecked indexing in `put` relies on the cursor staying in range, and that indexing now lives in `cellAt`, so the comment has to name it. `std::size_t` was needed only for the length of the block copy, so `<cstddef>` can go, while `std::begin` and `std::end` call for `<iterator>`.

A test should pin down the scroll most of all. It should give several rows distinct text, scroll once, and check that each row has moved up by exactly one, which would catch a copy in the wrong direction. It should also give the last cell of the bottom row an attribute different from its neighbours and check that the whole new bottom row takes that one. Beyond that, `cell` and `setCursor` at 0 and at values past the edges are worth a check, so that both keep agreeing on the nearest position.

@@ -3,26 +3,70 @@
  * Characters from writeChar and teletype go through put, which stores the cell at the cursor, then
  * advance, which may go on to lineFeed and scroll. The report flag is handed down that whole path,
  * so the cells can change without the backend being told. Row and column stay within 1 to 25 and 1
- * to 80, which the unchecked cell indexing in put relies on.
+ * to 80, which the unchecked indexing in rowAt and cellAt relies on.
  */
 #include "machines/pc/screen.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <iterator>
 
 #include "machines/firmware/text_attribute.h"
 #include "platform/text_codes.h"
 
 namespace pc {
 
+namespace {
+
+// One row, and the whole screen, as Screen holds its cells.
+using RowCells = ScreenCell[Screen::kColumns];
+using ScreenCells = RowCells[Screen::kRows];
+
+// `column` brought to the nearest of 1 to 80.
+uint8_t nearestColumn(uint8_t column) {
+    return std::clamp<uint8_t>(column, 1, Screen::kColumns);
+}
+
+// `row` brought to the nearest of 1 to 25.
+uint8_t nearestRow(uint8_t row) {
+    return std::clamp<uint8_t>(row, 1, Screen::kRows);
+}
+
+// Positions count from 1, array indexes from 0. rowAt and cellAt turn the one into the other, and
+// nothing else in this file indexes the cells. They do not check: the position must be on the
+// screen. They are templates so that const cells give const references.
+template <typename Cells>
+auto& rowAt(Cells& cells, int row) {
+    return cells[row - 1];
+}
+
+template <typename Cells>
+auto& cellAt(Cells& cells, int column, int row) {
+    return rowAt(cells, row)[column - 1];
+}
+
+// Makes every cell of `row` a space in `attribute`.
+void blankRow(RowCells& row, uint8_t attribute) {
+    std::fill(std::begin(row), std::end(row), ScreenCell{' ', attribute});
+}
+
+// Copies rows 2 to 25 onto rows 1 to 24, from the top down so that each row is read before it is
+// overwritten. Row 25 keeps its cells. The copying goes row by row because a pointer into one row's
+// array may not run on into the next.
+void moveRowsUp(ScreenCells& cells) {
+    for (int row = 1; row < Screen::kRows; ++row) {
+        const RowCells& below = rowAt(cells, row + 1);
+        std::copy(std::begin(below), std::end(below), std::begin(rowAt(cells, row)));
+    }
+}
+
+}  // namespace
+
 Screen::Screen(ConsoleBackend& backend) : backend_(backend) {}
 
 // The blanks take the current attribute, which itself stays as it was.
 void Screen::clear() {
-    for (auto& row : cells_) {
-        for (ScreenCell& cell : row) {
-            cell = ScreenCell{' ', attribute_};
-        }
+    for (RowCells& row : cells_) {
+        blankRow(row, attribute_);
     }
     column_ = 1;
     row_ = 1;
@@ -31,8 +75,8 @@
 }
 
 void Screen::setCursor(uint8_t column, uint8_t row) {
-    column_ = std::clamp<uint8_t>(column, 1, kColumns);
-    row_ = std::clamp<uint8_t>(row, 1, kRows);
+    column_ = nearestColumn(column);
+    row_ = nearestRow(row);
     backend_.screenCursor(column_, row_);
 }
 
@@ -75,7 +119,7 @@
         case control::kBell:
             return;
         default:
-            put(character, cells_[row_ - 1][column_ - 1].attribute, report);
+            put(character, cellAt(cells_, column_, row_).attribute, report);
             return;
     }
     if (report) {
@@ -84,7 +128,7 @@
 }
 
 void Screen::put(uint8_t character, uint8_t attribute, bool report) {
-    cells_[row_ - 1][column_ - 1] = ScreenCell{character, attribute};
+    cellAt(cells_, column_, row_) = ScreenCell{character, attribute};
     if (report) {
         backend_.screenCharacter(character, attribute);
     }
@@ -114,29 +158,24 @@
 }
 
 void Screen::scroll(bool report) {
-    // Rows 2 to 25 move up as one block of 24 * 80 = 1920 cells. The destination starts before the
-    // source, so the overlapping forward copy is sound.
-    std::copy(&cells_[1][0], &cells_[0][0] + std::size_t{kRows} * kColumns, &cells_[0][0]);
-    // The copy leaves the bottom row's old cells in place, so its last attribute must be read
-    // before the loop overwrites it.
-    const uint8_t blank = cells_[kRows - 1][kColumns - 1].attribute;
-    for (ScreenCell& cell : cells_[kRows - 1]) {
-        cell = ScreenCell{' ', blank};
-    }
+    // The new bottom row takes the attribute of the old one's last cell, which must be read before
+    // the row is blanked.
+    const uint8_t blank = cellAt(cells_, kColumns, kRows).attribute;
+    moveRowsUp(cells_);
+    blankRow(rowAt(cells_, kRows), blank);
     if (report) {
         backend_.screenScroll();
     }
 }
 
 const ScreenCell& Screen::cell(uint8_t column, uint8_t row) const {
-    return cells_[std::clamp<uint8_t>(row, 1, kRows) - 1]
-                 [std::clamp<uint8_t>(column, 1, kColumns) - 1];
+    return cellAt(cells_, nearestColumn(column), nearestRow(row));
 }
 
 std::string Screen::rowText(uint8_t row) const {
     std::string text;
-    for (uint8_t column = 1; column <= kColumns; ++column) {
-        text.push_back(static_cast<char>(cell(column, row).character));
+    for (const ScreenCell& cell : rowAt(cells_, nearestRow(row))) {
+        text.push_back(static_cast<char>(cell.character));
     }
     // For an all-blank row the search gives npos, and adding 1 wraps to 0, so everything is
     // erased.
